The descriptor tests check flag bits only through the configuration dump. That dump does not show is_debug, so nothing here would notice if that member moved to a different bit, although callers fill the record through its members. Please have the tests pin every named flag of frcnn_desc directly to its byte and bit. Setting a flag by name should change that one bit of the record and no other byte, and a record with one bit set should read back as that flag alone. A failure should name the flag concerned.

The existing flag test works from raw bytes to text. It sets a bit in the record, dumps the descriptor and compares the output with the expected text. That covers a flag only if the dump prints it, and the comment on that test says that is_debug is not shown. For is_debug the comparison therefore proves only that the bit leaves the text alone, which is equally true of any reserved bit, as the same comment says.

The flags are bit-fields, so their position depends on declaration order. static_asserts fix the field offsets, but offsetof cannot be applied to a bit-field, so they cannot cover the flags. A caller sets desc.is_debug = 1 by name, and a binary built earlier has the bit position compiled in. The position is therefore part of the record's layout and deserves a direct check.

A concrete case shows the gap. Suppose is_debug traded places with the lowest reserved bit, so that it sat in byte 2, bit 2, and byte 1, bit 0 became reserved. The record would keep its size and the dump test would still pass: setting byte 1 to 0x01 prints no flag, exactly as expected today. With the new test, setting is_debug by name would give 0x04 in byte 2, while the expected record has 0x01 in byte 1, so the memcmp check fails under the trace name is_debug.

I could have the dump print is_debug, but that changes the library's output just to serve a test. I could also add setters to the table of the dump test, but that table is about positions in the printed text and would then mix two concerns. A separate test that never calls the dump is clearer: if it passes and the dump test fails, the fault is in the printing and not in the layout.

The new test needs to reach each bit-field by name, and C++ has no pointer to a bit-field member. A small flag_member record therefore holds the name, a function that sets the flag and one that reads it, and a FLAG_MEMBER macro builds all three from the member name, so they cannot disagree. The setter only assigns the constant 1. That is enough for these checks and avoids narrowing a variable into a one-bit field. The lambdas capture nothing, so they convert to plain function pointers.

The ten members are listed in bit order, so entry i belongs in byte 1 + i / 8 at bit i % 8. is_debug is entry 0 and gives byte 1, value 0x01. is_use_qsort is entry 9 and gives byte 2, value 0x02. Both directions are checked. Writing through the member must produce a record identical to one with that bit set by hand, over all its bytes, which also catches a write that touches a neighbouring field. Reading a record with that one bit set must give 1 for that member and 0 for the other nine.

A final check sets all ten members on one descriptor and expects 0xFF in byte 1 and 0x03 in byte 2. This shows that setting a later flag does not clear an earlier one, and that the six reserved bits stay zero. It also guards the list itself: a repeated or missing entry could not fill both bytes. The comparisons assume that a fresh raw_desc has no flag set, which the dump test already depends on.

The test needs a real frcnn_desc made from raw bytes, which dump() currently builds inside itself. I move that copy into a desc() method on raw_desc and let dump() call it, so both tests start from the same conversion. dump() still passes a descriptor with the same bytes to ol::frcnn_desc_dump, so the existing expectations are unaffected. The comment at the top of the file should also say that the flags are now checked by member as well as by the dump.

@@ -1,5 +1,6 @@
-// The descriptor's flag bits and its configuration dump (the field offsets
-// are fixed by static_asserts in the public header).
+// The descriptor's flag bits, through their members and through the
+// configuration dump, and the dump itself (the field offsets are fixed by
+// static_asserts in the public header).
 #include <stdint.h>
 #include <string.h>
 
@@ -35,9 +36,13 @@
     memcpy(b + offsetof(frcnn_desc, pre_nms_iou), floats[0], 16);
     memcpy(b + offsetof(frcnn_desc, bbox_scale_factor), floats[1], 16);
   }
-  std::string dump() const {
+  frcnn_desc desc() const {
     frcnn_desc d;
     memcpy(&d, b, sizeof d);
+    return d;
+  }
+  std::string dump() const {
+    const frcnn_desc d = desc();
     ol_test::stdout_capture cap;
     ol::frcnn_desc_dump(&d);
     return cap.end();
@@ -46,6 +51,16 @@
 
 // The value raw_desc gives a 32-bit field.
 #define U(field) (1000u + static_cast<unsigned>(offsetof(frcnn_desc, field)))
+
+// A flag reached by its name (a bit-field has no address to point at).
+struct flag_member {
+  const char* name;
+  void (*set)(frcnn_desc* d);
+  unsigned (*get)(const frcnn_desc& d);
+};
+#define FLAG_MEMBER(member)                       \
+  {#member, [](frcnn_desc* d) { d->member = 1; }, \
+   [](const frcnn_desc& d) -> unsigned { return d.member; }}
 
 // The expected dump, in the text order; flags[i] is the i-th flag shown.
 std::string expected_dump(const unsigned flags[9], bool scale) {
@@ -59,6 +74,36 @@
                        flags[6], flags[7], flags[8]);
   if (scale) s += ol_test::format(k_scale_text, 10.5, 11.25, 5.75, 6.125);
   return s;
+}
+
+// Each flag written and read through its member, is_debug included: the
+// members, in this order, are the bits from byte 1, bit 0 up, and setting
+// one changes nothing else in the record.
+TEST(frcnn_desc, flag_members_match_bits) {
+  const flag_member k_members[10] = {
+      FLAG_MEMBER(is_debug), FLAG_MEMBER(fmap_sign), FLAG_MEMBER(rcnn_bbox_share_location),
+      FLAG_MEMBER(is_anchor_bbox_suppress), FLAG_MEMBER(is_rpn_cls_fg_minus_bg),
+      FLAG_MEMBER(is_rpn_cls_fg_only), FLAG_MEMBER(is_filter_rpn_cls),
+      FLAG_MEMBER(is_apply_bbox_scale_factor), FLAG_MEMBER(is_no_rcnn_bg_bbox),
+      FLAG_MEMBER(is_use_qsort)};
+  frcnn_desc every = raw_desc().desc();
+  for (unsigned i = 0; i < 10; ++i) {
+    SCOPED_TRACE(k_members[i].name);
+    raw_desc want;
+    want.b[1 + i / 8] = static_cast<uint8_t>(1u << (i % 8));
+    frcnn_desc d = raw_desc().desc();
+    k_members[i].set(&d);
+    EXPECT_EQ(memcmp(&d, want.b, sizeof d), 0);
+    d = want.desc();
+    for (unsigned j = 0; j < 10; ++j) {
+      EXPECT_EQ(k_members[j].get(d), i == j ? 1u : 0u) << k_members[j].name;
+    }
+    k_members[i].set(&every);
+  }
+  raw_desc filled;
+  filled.b[1] = 0xFF;
+  filled.b[2] = 0x03;
+  EXPECT_EQ(memcmp(&every, filled.b, sizeof every), 0);
 }
 
 // Each flag bit alone (byte, bit, position in the flag text or -1 for
